In the JACK output tests, a missed cycle excuses more than it can explain. In the sustained chord test, a silence counts as one gap whatever its length, so a single missed cycle lets a completely silent recording pass. In the input timing test, an output that keeps sounding after its note-off is reported as a machine that missed cycles, and with the longer buffer the test then passes. A missed cycle should excuse only a disturbed recording. An output that stays silent or never falls silent should fail with a message saying so, while a busy machine should still be tolerated.

Both tests have to live with a machine that now and then misses a JACK cycle, and both make an allowance for it. The allowance is right in principle, because a dummy server without real-time scheduling can be late through no fault of the library. The trouble is that the allowance also covers faults which a missed cycle does not explain, and those are faults these tests exist to catch.

In the chord test, the loop over `heard` raises `gaps` when `run` reaches exactly 4. A run of zeros therefore counts once, whether it lasts 4 frames or the whole second. The verdict is `EXPECT_LE(gaps, recorder.xruns() - xruns)`, so one reported xrun pays for one run of any length. Nothing else in that block asks whether the chord sounds at all, since the size check only looks at the number of frames.

Take a period of 256. The test waits for 44100 / 256 = 172 cycles, which is 44032 frames. If every one of them is zero, `gaps` ends at 1. With no xrun the test fails as it should, but with a single xrun the comparison is 1 <= 1 and a dead output passes. A hole of 20000 frames next to one xrun passes in the same way.

In the timing test, the fault lies in the wait for silence at the start of each attempt in `NoteDelay`. It looks up to 100 times for a quiet recording and breaks out when it finds one. When it finds none, the loop simply runs out and the attempt sends its note into an output that is still sounding. The function's own comment says that sound heard too early makes the measurement be taken again, and that the result is none when no attempt gets through.

Suppose the output ignores a note-off once the buffer is 100 ms. Each later look hears the old note, so the first sound at or after the send frame has a delay of about 0, which is less than the period of 256. Every one of the 20 attempts is discarded, and the sleeps alone cost at least 40 seconds. The caller gets `nullopt`, prints that there was no recording without a missed cycle, and lets the longer-buffer check go by. With the new lines, the first wait that never finds silence returns `kNeverSilent`, and the test fails with a message that says so.

I keep `std::optional<long>` as the return type. It already separates a measurement that could not be taken from one that was, and -1 already marks a measured note that gave no sound. A second negative value for an output that never falls silent fits that convention, and naming both makes the callers readable. An enum with a struct around it would say the same in more code, and calling `ADD_FAILURE` inside the function would leave the callers printing the misleading message about missed cycles.

There is one trap in failing on the first wait without silence. If the output's client misses the very cycle that carries the note-off, that message is probably lost and the note rings on through the machine's fault. The present code probably recovers from this by accident, because the next attempt sends the same key on and off again. To keep that tolerance, the wait sends the note-off again at looks 25, 50 and 75. A lost message is then repaired inside the wait, and an output that ignores four note-offs is at fault.

A repeated note-off does not disturb the measurement. It is queued before `StartRecording` and goes out at the start of the next cycle, and a look only counts as silent when it has recorded something, so the queue has been emptied by then. `ClearMessages` runs right after the wait and forgets it, which means `Sent()` still begins with the note-on. In the usual case the release should end well before look 25, and nothing extra is sent.

For the chord, I first consider limiting the silence to one period per missed cycle. That is tempting, but it assumes how many cycles of silence the server leaves for each xrun it reports, and I cannot establish that from here. A wrong guess would make the test fail on loaded machines. Taking the recording again until it is undisturbed needs no such assumption, and the timing test already works this way.

So the chord is recorded up to five times, stopping at the first recording with no xrun and no gap in the recorder's own frames. In that recording `missed` is 0, and even one run of four zeros fails. I judge every recording and not only the last one, because a recording with more gaps than missed cycles fails today and must not be quietly thrown away. The retry therefore only adds scrutiny.

It can still happen that all five recordings are disturbed. For that case I also count the zero samples and require them to be fewer than half the recording. The silent example then gives 44032 against a limit of 22016 and fails despite its xrun. Isolated zero crossings add very little to the count, and a machine that is merely busy stays far below the limit. When no recording is undisturbed, the test prints that the holes were judged with the allowance.

One timing detail needs care. The present code reads `xruns()` after it has examined the samples, so a report that arrives slightly late is still counted. The new code has to know the number sooner, so it waits two more cycles after taking the samples and reads the counter then. `Recording()` returns a copy, so those two cycles do not change what is judged. The chord keeps sounding through all the attempts, and `MIDI_EVENT_NOTESOFF` is sent once after them.

Both callers of `NoteDelay` have to learn the new value. In the loop over offsets, the check for `kNeverSilent` comes before the existing `ASSERT_GE`, which stays and keeps its text for a note that is not heard. With the longer buffer, the two negative values get their own messages before `EXPECT_NEAR`. Today a delay of -1 fails there only as a number far from the expected one, which tells the reader little.

These are tests, so what they pin down is the change itself. An undisturbed chord has no hole, a disturbed one is still mostly sound, and a note is timed only from silence. The tolerances for the delays, the 45 frames around `expected` and the threshold of four zeros all stay as they are. On a quiet machine, the chord takes one recording plus two cycles for each buffer length, so the run time hardly moves.

@@ -132,22 +132,34 @@
                            length);
 }
 
+// What NoteDelay returns for a note without a first sound: none came, or none could be told
+// because the output went on sounding before the note, whatever note-offs it was sent.
+constexpr long kNotHeard = -1;
+constexpr long kNeverSilent = -2;
+
 // Frames from the frame a note-on was sent at to its first sound (the output is silent,
-// exactly, before it); -1 when it was not heard. A measurement during which the server or
+// exactly, before it), or one of the two values above. A measurement during which the server or
 // this client missed a cycle is taken again (the recording then lacks that cycle, and its
 // frames no longer line up), as is one that heard sound before the cycle after the one the
 // note was sent in (period: the server's); none when the machine never let one through.
 std::optional<long> NoteDelay(testsupport::JackTestClient& app, std::uint32_t offset, std::uint32_t period)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        for (int tries = 0; tries < 100; ++tries) {  // the last note's release has ended
+        bool silent = false;
+        for (int tries = 0; tries < 100 && !silent; ++tries) {  // until the last note's release has ended
+            // A missed cycle can swallow the note-off: it is sent again now and then.
+            if (tries > 0 && tries % 25 == 0)
+                app.Send(testsupport::Bytes{0x80, 69, 0});
             app.StartRecording();
             app.WaitCycles(3);
             const auto quiet = app.Recording();
-            if (!quiet.empty() && std::all_of(quiet.begin(), quiet.end(), [](float x) { return std::fabs(x) < 1e-6f; }))
-                break;
-            std::this_thread::sleep_for(20ms);
+            silent = !quiet.empty() &&
+                     std::all_of(quiet.begin(), quiet.end(), [](float x) { return std::fabs(x) < 1e-6f; });
+            if (!silent)
+                std::this_thread::sleep_for(20ms);
         }
+        if (!silent)
+            return kNeverSilent;
         const int xruns = app.xruns();
         app.ClearMessages();
         app.SendAt({0x90, 69, 127}, offset);
@@ -158,7 +170,7 @@
         const auto sent = app.Sent();
         if (sent.empty() || app.xruns() != xruns || app.RecordingHasGap())
             continue;
-        long delay = -1;
+        long delay = kNotHeard;
         for (std::size_t i = 0; i < audio.size() && delay < 0; ++i)
             if (start + i >= sent.front().frame && std::fabs(audio[i]) > 1e-5f)
                 delay = static_cast<long>(start + i - sent.front().frame);
@@ -208,6 +220,7 @@
             std::printf("note at frame %u: no recording without a missed cycle, not judged\n", offset);
             continue;
         }
+        ASSERT_NE(*delay, kNeverSilent) << "the output never went silent before the note at frame " << offset;
         ASSERT_GE(*delay, 0) << "note sent at frame " << offset << " not heard";
         aligned.push_back(*delay + offset % 64);
     }
@@ -226,10 +239,13 @@
     std::this_thread::sleep_for(300ms);  // what the longer delay brings back has passed
     const std::optional<long> held = NoteDelay(app, 0, kPeriod);
     const long expected = *low + 4410 - static_cast<long>(bi.latency * 44.1);
-    if (held)
+    if (held) {
+        ASSERT_NE(*held, kNeverSilent) << "the output never went silent with the longer buffer";
+        ASSERT_NE(*held, kNotHeard) << "note not heard with the longer buffer";
         EXPECT_NEAR(*held, expected, 45) << "device latency " << bi.latency << " ms";
-    else
+    } else {
         std::printf("no recording without a missed cycle with the longer buffer: not judged\n");
+    }
 
     EXPECT_EQ(audiolib::MidiInOverflows(input), 0u);
     BASS_MIDI_InFree(input);
@@ -257,23 +273,37 @@
             ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, bufferMs));
             for (const int key : {48, 55, 60, 64})
                 ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, key | 100 << 8));
-            // Once the chord has reached the output, a second of it is recorded.
+            // Once the chord has reached the output, a second of it is recorded. A recording
+            // with a missed cycle is judged with an allowance for it, and another is taken,
+            // until one needs no allowance.
             std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs + 200));
-            const int xruns = recorder.xruns();
-            recorder.StartRecording();
-            recorder.WaitCycles(static_cast<std::uint32_t>(44100 / period));
-            const std::vector<float> heard = recorder.Recording();
+            bool undisturbed = false;
+            for (int attempt = 0; attempt < 5 && !undisturbed; ++attempt) {
+                const int xruns = recorder.xruns();
+                recorder.StartRecording();
+                recorder.WaitCycles(static_cast<std::uint32_t>(44100 / period));
+                const std::vector<float> heard = recorder.Recording();
+                recorder.WaitCycles(2);  // the report of a missed cycle can come after it
+                const int missed = recorder.xruns() - xruns;
+                ASSERT_GT(heard.size(), 40000u);
+                // Two saw waves never meet at zero for more than a sample or two: a longer run of
+                // zeros is a gap. A cycle the server missed (on a busy machine) may leave one.
+                int gaps = 0;
+                std::size_t run = 0;
+                std::size_t silent = 0;
+                for (const float x : heard) {
+                    run = x == 0.0f ? run + 1 : 0;
+                    gaps += run == 4;
+                    silent += x == 0.0f;
+                }
+                EXPECT_LE(gaps, missed);
+                // A gap counts once however long it is: missed cycles excuse no silent output.
+                EXPECT_LT(silent, heard.size() / 2) << "the chord is mostly silence";
+                undisturbed = missed == 0 && !recorder.RecordingHasGap();
+            }
             BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTESOFF, 0);
-            ASSERT_GT(heard.size(), 40000u);
-            // Two saw waves never meet at zero for more than a sample or two: a longer run of
-            // zeros is a gap. A cycle the server missed (on a busy machine) may leave one.
-            int gaps = 0;
-            std::size_t run = 0;
-            for (const float x : heard) {
-                run = x == 0.0f ? run + 1 : 0;
-                gaps += run == 4;
-            }
-            EXPECT_LE(gaps, recorder.xruns() - xruns);
+            if (!undisturbed)
+                std::printf("no recording of the chord without a missed cycle: gaps judged with an allowance\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs + 300));  // the release ends
         }
         ASSERT_TRUE(BASS_Free());
